The view is told which images are still loading only when an image's `src` is, character for character, the address recorded for the load. An image that names the same resource with a fragment, with white space around the address, or relative to the base where the record is absolute looks finished while it is still loading. The list of loading images also survives a change of page, so a mode sent early can carry node ids of the previous page. Loading images should be recognised by the resource they name, and a new page should start with an empty list.

`pictures_under_way` decides which images the view shows as still loading. It takes the addresses from `document.under_way()`, walks the image collection, and keeps each image that the mirror knows and whose `src` is found among those addresses by `std::ranges::find`. That is plain string equality between what the author wrote in the markup and what the loading side recorded.

String equality is too strict here, because one resource can be written in several ways. A `src` may carry a fragment, may have white space around it, and may be relative while the recorded address is absolute. In each of these cases the comparison fails, the image's id is left out, and the view has no sign that the picture is still coming. Nothing breaks visibly, which makes the gap easy to overlook.

Take an address list holding `pic.png` and two images the mirror knows, with `src` values `pic.png` and `pic.png#top`. Under the present code only the first image is listed, because the second string differs by four characters. With the new code both values reduce to `pic.png`, both resolve to the same absolute address, and both ids come back, in the order in which the collection gives the images.

I do not know from these lines whether `under_way()` records addresses as written or already resolved, and I do not want the result to depend on it. So I put both forms into one set: the address as recorded, and the address resolved against the document's base. An image then matches if its `src` as written is in the set, or if its resolved form is. Every image that matches today still matches, since the written form is tried first.

For resolving I use `document.absolute_url`, which `base_of` in this file already calls with a relative address. It probably returns an absolute address unchanged, as a resolver normally does; that deserves a check in a test. The alternative is to take the result of `base_of` and join strings by hand, but that would duplicate URL rules that the document already owns.

Before resolving, `loaded_part` trims HTML white space and then cuts the address at the first `#`. The order matters a little: white space at the outer ends is ignored by HTML, whereas a space just before the fragment belongs to the URL. The fragment goes because it selects something inside the loaded resource and does not say which resource to load. A query string stays, since `pic.png?1` and `pic.png?2` may well be different pictures.

Some addresses must not be resolved at all. An empty `src`, or one that is only a fragment, would resolve to the document's own URL, and an image without a `src` would then count as loading whenever that URL is under way. For these `resolved_address` returns an empty string, and both callers treat an empty result as no address. The written form is still compared, so an empty recorded address behaves as it does today.

A `data:` address is the other exception. It has no base to resolve against, and it can be very long, so copying it for every inline image while anything loads would be waste. It is therefore matched only as written, exactly as now. The cost of this is that a `data:` address with extra white space or a different fragment is still not recognised, which I accept because the picture's content is already in the markup.

For the container I choose `std::set` with `std::less<>`. The transparent comparator lets the lookup take the `src` as a `std::u16string_view`, so the exact test makes no extra string. It also replaces a linear search per image with a logarithmic one. The early return stays: when nothing is under way the set is empty and the image collection is still not built. `mirror.knows` also still comes first, so an image the view does not hold is never resolved. With `std::ranges::find` gone I see no other need for `<algorithm>`, so its place goes to the headers that the new helpers use.

The second half of the problem is the life of the list. `show` stops the patches and clears the scroll request and the marks, but it leaves `mode_.under_way` alone. `begin_page` sets `page_began_` so that the next flush sends the mode in any case, and that flush computes a fresh list. Until it runs, however, `mode_` still holds the ids from the page before, and any mode sent in between carries them. Changing the editable state probably sends the mode at once, so this window can be reached.

Suppose the previous document leaves the ids 7 and 9 in `mode_.under_way`. A new document is shown, and the mode goes out before the first flush. Today the view is told that the nodes 7 and 9 are loading, although in the new tree those ids may belong to other nodes or to none. With the list cleared, the view receives an empty list, and the forced mode of the next flush brings the correct one.

I clear the list in both functions because each covers a case that the other misses. `show` with a null document returns before it can reach `begin_page`, so it has to drop the old ids itself. A page may also begin again for the same document without `show`, and the fresh page does not hold the earlier nodes yet. In `begin_page` the clearing comes before the `page_begins_` callback, so that code running inside the callback cannot send the old ids either. I leave `free_placement` as it is, since it is an editor setting and does not name nodes of a page.

No new notification is needed when the base changes. `mutated` tells the patches about a `base` element and then schedules a flush, and `send_mode` is documented as reading its state with each flush. Since the addresses are resolved during that reading, they follow the new base by themselves. I say so in both comments, because someone could later be tempted to keep the resolved addresses between flushes, which would go wrong exactly there.

Tests should pin down the matching first: a fragment, surrounding white space, and a relative `src` against an absolute record each list the image, while a different query string does not. An image without `src` must stay out when the document's own URL is under way, and an image unknown to the mirror must stay out as before. For the life of the list, a test should show a document with a loading picture, let it flush, show another document, change the editable state before the loop turns, and expect an empty list in the mode that the view receives.

@@ -8,7 +8,11 @@
  */
 #include "tvx/browser/view/document_output.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,16 +35,58 @@
   return contains(address, u":") ? address : document.url();
 }
 
-// Collects the ids of the images the view already holds whose `src` exactly equals one of the
-// addresses still under way. With nothing under way, the image collection is never built.
+// The comparator is transparent, so that a view of a string can be looked up without a copy.
+using AddressSet = std::set<std::u16string, std::less<>>;
+
+// The part of an address that says what to load. White space around an address is ignored in HTML,
+// and the fragment only picks a place within what is loaded.
+std::u16string_view loaded_part(std::u16string_view address) {
+  constexpr std::u16string_view white_space = u" \t\n\f\r";
+  const std::size_t first = address.find_first_not_of(white_space);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = address.find_last_not_of(white_space);
+  address = address.substr(first, last - first + 1);
+  return address.substr(0, address.find(u'#'));
+}
+
+// Resolves an address against the document's base. The result is empty when there is nothing to
+// resolve: an empty address or a lone fragment would give the document's own URL, and a `data:`
+// address has no base and may be too long to copy for each image.
+std::u16string resolved_address(const HTMLDocument& document, std::u16string_view address) {
+  const std::u16string_view part = loaded_part(address);
+  if (part.empty() || part.starts_with(u"data:")) return {};
+  return document.absolute_url(std::u16string(part));
+}
+
+// Holds each address still under way both as it was recorded and resolved, so that it makes no
+// difference which of the two forms the loading side keeps.
+AddressSet addresses_under_way(HTMLDocument& document) {
+  AddressSet addresses;
+  for (const std::u16string& address : document.under_way()) {
+    addresses.insert(address);
+    std::u16string resolved = resolved_address(document, address);
+    if (!resolved.empty()) addresses.insert(std::move(resolved));
+  }
+  return addresses;
+}
+
+// The address as written is tried first; only when that fails is it resolved.
+bool is_under_way(const HTMLDocument& document, const AddressSet& addresses, std::u16string_view source) {
+  if (addresses.contains(source)) return true;
+  const std::u16string resolved = resolved_address(document, source);
+  return !resolved.empty() && addresses.contains(resolved);
+}
+
+// Collects the ids of the images the view already holds whose `src` names a resource still under
+// way, however the address is written. With nothing under way, the image collection is never built.
 std::vector<dom::NodeId> pictures_under_way(HTMLDocument& document, const Mirror& mirror) {
   std::vector<dom::NodeId> shown;
-  const std::vector<std::u16string>& addresses = document.under_way();
+  const AddressSet addresses = addresses_under_way(document);
   if (addresses.empty()) return shown;
   const auto images = dom::collection_of(document.tree(), dom::CollectionKind::Images);
   for (const dom::Element* image : images->elements())
     if (mirror.knows(*image) &&
-        std::ranges::find(addresses, image->attribute_or_empty(dom::names::src)) != addresses.end())
+        is_under_way(document, addresses, image->attribute_or_empty(dom::names::src)))
       shown.push_back(image->id());
   return shown;
 }
@@ -83,6 +129,8 @@
   patches_.stop();
   scroll_.clear();
   marks_.clear();
+  // These ids belong to the old tree. Without a new document, no page begins that would drop them.
+  mode_.under_way.clear();
   given_up_ = false;
   document_ = std::move(document);
   if (!document_) return;
@@ -104,6 +152,9 @@
 }
 
 void DocumentOutput::begin_page() {
+  // The new page holds no picture yet. A mode sent before the next flush, even from within
+  // `page_begins_`, must not name nodes of the page before.
+  mode_.under_way.clear();
   page_begins_();
   given_up_ = false;
   // Makes the next flush send the mode even when it is unchanged, since a new page has none yet.
@@ -132,7 +183,8 @@
 }
 
 void DocumentOutput::mutated(const dom::Mutation& mutation) {
-  // A `base` element may change the address that relative URLs resolve against.
+  // A `base` element may change the address that relative URLs resolve against. The pictures under
+  // way need no notice of it, since the flush resolves their addresses anew.
   if (mutation.node->is(dom::Tag::Base)) patches_.base_may_differ();
   schedule_flush();
 }
@@ -197,7 +249,8 @@
   return focus ? focus : missing_at(mirror(), selection.anchor());
 }
 
-/// A mode of the editor changes without notice: it is read with each flush.
+/// A mode of the editor changes without notice: it is read with each flush. So are the pictures
+/// under way, whose addresses are resolved against the base of that moment.
 void DocumentOutput::send_mode(bool again) {
   ViewMode mode = mode_;
   mode.free_placement = document_->editor().two_d_position();
